The predicate table can only speak about one command per word, so a case samples a set of related commands and leaves the others unjudged. The new piece expects MusicNote4 checked and MusicNote8 not, but would pass if MusicNote16 showed checked too. A case should be able to state one expectation for all commands whose names start alike, apart from those it names itself. The new-piece, clef-tool, selected-note and delete-mode cases should use this for their lengths, clefs, accidentals, stems, modes and moves where it applies. A failure should name the command at fault, and a word that matches no command must still fail.

Each case in the table carries an expected string. The loop splits it at whitespace, takes the first character as the prefix and passes the remainder to FindMuzCommand. One word therefore judges exactly one command, and a command that no word mentions is not judged in that case at all.

That is a real weakness, because many of these commands behave like radio buttons. The first case expects "*MusicNote4 ~MusicNote8" on a new piece, which shows that the quarter note is checked and that one other value is not. If the checked predicate of MusicNote16 wrongly answered true there, the case would still pass. The same holds for the rest lengths, where only MusicSilence4 is asked about, and for the clefs, where only MusicKeyG is.

The delete-mode case shows the gap most clearly. Its comment says that delete mode offers the modes and playing the note, nothing else, yet its words try one move, one clef, one accidental and one stem direction. MusicMoveDown or MusicKeyF could become available in delete mode and no word in that case would notice.

I could spell out every name, and that would work with the present loop. However, the note lengths alone would need seven words for one statement, the strings would become hard to read, and a command that joins such a set later would be missed again. The command table already knows all the names and MuzCommands hands it out, so the expectation can be derived from the table instead.

So I let a word end in '*'. It then stands for every command whose name starts with the text before the star, and the leading prefix keeps its present meaning. "-MusicMove*" says that no command starting with MusicMove may run. The trailing star cannot be confused with the leading one that means checked, because the prefix is always the first character and the star of a family is always the last.

A radio group also needs an exception for the member that is chosen. I leave out of the family any command for which the same case already answers the same question by its full name. "*MusicKeyG ~MusicKey*" then reads as intended: MusicKeyG is checked and the other clefs are not. The position of the words should not matter, so the lookup needs the whole set of the case's words, and the loop has to collect them before it judges any.

The exception must respect that there are two questions. '*' and '~' ask whether a command shows checked, while '+' and '-' ask whether it may run. A case that says "*MusicKeyG" has said nothing about whether MusicKeyG may run, so "-MusicKey*" in that case must still include it. I therefore compare only with the two prefixes that belong to the family word's own question.

Some commands have no checked predicate, which the header describes as an action that never shows checked. "~MusicNote*" also reaches MusicNoteGroupNext and MusicNoteGroupPrev by name, and those probably have none. I skip such rows for a checked family, since there is no state to read. A word with a full name stays strict and still asserts that the predicate exists, which is why I keep the existing '~' words next to the new family words.

Skipping rows brings the risk of a word that judges nothing and passes in silence. A mistyped family or one whose members are all answered by full name would do that. Today a wrong name fails at ASSERT_NE, and I want the same strictness, so the list of commands behind a word must not be empty. That one assertion covers the unknown single name and the empty family alike.

Two inputs show the difference. Under the present loop "-MusicMove*" asks FindMuzCommand for a command literally called "MusicMove*", gets null and stops the test. Under the new loop it judges MusicMoveUp, MusicMoveDown, MusicMoveOctUp, MusicMoveOctDown, MusicMovePrev and MusicMoveNext, each expected to be false. On the new piece, "~MusicNote*" beside "*MusicNote4" and "~MusicNote8" adds the lengths 1, 2, 16, 32 and 64, none of which that case checks for a checkmark today.

The new words have to hold for the program as it is, so I choose them from what the cases already establish. A new piece has a quarter note as its tool, so no other length, no rest, no clef, no accidental and no stem should be checked, and only the insert mode is. With the clef tool on G, the other clefs and all note and rest lengths are unchecked, and neither stem command may run. A selected plain quarter note gives the same picture for lengths, but with MusicNSNormal as the one accidental checked and with the edit mode checked.

In delete mode I replace the sampled '-' words by their families wherever the names share a start, which covers lengths, rests, clefs, accidentals, dots, stems, moves and selection steps. Every replaced word is still judged, because its command belongs to the family. The tuplets and articulations have no common start, so there I name more of them one by one. I do not use a bare "-*" for that case, because the modes and playing the note do run there and auto play probably does as well.

Failure messages need a little more than they have now. The word alone was enough when it named the command, but "-MusicMove*" does not say which move was wrong, so I print the command's name after the word. Collecting the words in a set means that they are judged in sorted order instead of the written order. That changes no result, since the predicates take a const document and each word is judged on its own.

The expansion is logic of its own, so it deserves a small test that does not depend on any piece. It should pin that a family leaves out a command answered by full name, that the answer to the other question leaves nothing out, that a full name beside its family still gives that one command, and that an unknown name, an unknown family and a fully answered family all give an empty list. The clefs suit this well, because KeyKind has just three values and the table has a command for each.

@@ -23,12 +23,51 @@
     // insert.
     const char* chain; // the stave's symbols ("" keeps the new piece's)
     int select;        // select mode with this symbol of the chain selected; or insert, bar
-    /// "+A" may run, "-A" may not, "*A" checked, "~A" not checked.
+    /// "+A" may run, "-A" may not, "*A" checked, "~A" not checked. An A that ends in '*' is a
+    /// family: every command whose name starts with the text before the star. It leaves out the
+    /// commands for which the case answers the same question by full name, so
+    /// "*MusicKeyG ~MusicKey*" says that MusicKeyG is the only clef checked.
     const char* expected;
     // Runs after the mode and selection are set, so it can override them. It gets the chosen
     // symbol, which is null for insert and bar.
     std::function<void(MusicDoc&, TStaveSymbol*)> prepare = {};
 };
+
+// Whether word asks for the checked predicate ('*' and '~') rather than may run ('+' and '-').
+bool AsksChecked(const std::string& word)
+{
+    return word[0] == '*' || word[0] == '~';
+}
+
+// The commands that word, one of a case's |words|, is about: the one it names, or the members of
+// its family in table order. Empty for an unknown name and for a family without members.
+std::vector<const TMuzCommand*> CommandsOf(const std::string& word,
+                                           const std::set<std::string>& words)
+{
+    std::vector<const TMuzCommand*> commands;
+    // The first character is the prefix, and the rest is the command name or the family.
+    const std::string name = word.substr(1);
+    if (name.empty() || name.back() != '*') {
+        if (const TMuzCommand* command = FindMuzCommand(name))
+            commands.push_back(command);
+        return commands;
+    }
+    const bool checks = AsksChecked(word);
+    const std::string start = name.substr(0, name.size() - 1);
+    for (const TMuzCommand& command : MuzCommands()) {
+        const std::string member = command.name;
+        if (member.compare(0, start.size(), start) != 0)
+            continue;
+        // An action that never shows checked has no predicate to ask.
+        if (checks && !command.checked)
+            continue;
+        if (words.count((checks ? '*' : '+') + member) ||
+            words.count((checks ? '~' : '-') + member))
+            continue;
+        commands.push_back(&command);
+    }
+    return commands;
+}
 
 // Fills a key signature with |sharps| shifts, sharps when positive and flats otherwise. The n-th
 // shift goes to the height GetKeyShiftHeight gives for n, so -7 sets flats at heights 0 through 6.
@@ -54,6 +93,7 @@
          "+MusicPointAdd -MusicPointDelete -MusicDelete -MusicTwin -MusicSelectNext -MusicMovePrev "
          "-MusicPlayNote +NoteStickUp +MusicModeEdit *MusicModeAdd ~MusicModeEdit *MusicNote4 "
          "~MusicNote8 ~MusicSilence4 *MusicArtNormal ~MusicKeyG ~MusicNSNormal ~NoteStickUp "
+         "~MusicNote* ~MusicSilence* ~MusicKey* ~MusicNS* ~NoteStick* ~MusicMode* "
          "*MusicAutoPlay"},
         {"", insert,
          "-MusicNote16 +MusicNote8 -MusicSilence32 +MusicSilence4 -MusicPointAdd +MusicPointDelete",
@@ -64,7 +104,9 @@
              // its default instead of keeping the new piece's value.
              m.doc.insertTool = {32, {}, 1};
          }},
-        {"", insert, "*MusicKeyG ~MusicKeyC ~MusicNote4 -NoteStickUp ~MusicArtNormal",
+        {"", insert,
+         "*MusicKeyG ~MusicKeyC ~MusicNote4 -NoteStickUp ~MusicArtNormal ~MusicKey* ~MusicNote* "
+         "~MusicSilence* -NoteStick*",
          [](M m, S) { m.doc.insertTool.Kind = insertModeKey; }},
         {"", insert, "*MusicNSMol ~MusicNSCross -NoteStickUp",
          [](M m, S) {
@@ -77,6 +119,7 @@
         {"G0 n6@0:4", 1,
          "+MusicNote8 +MusicNote1 +MusicSilence2 +MusicStaccato *MusicNote4 ~MusicSilence4 "
          "*MusicArtNormal *MusicNSNormal -MusicKeyG +MusicNSDCross +MusicNSDMol +MusicPointAdd "
+         "~MusicNote* ~MusicSilence* ~MusicNS* ~MusicMode* "
          "-MusicPointDelete +MusicDelete -MusicTwin +MusicTriplet -MusicQuadruplet "
          "+MusicQuintuplet +MusicMoveUp +MusicMoveDown +MusicMoveOctUp +MusicPlayNote +NoteStickUp "
          "-MusicNoteGroupNext -MusicNoteGroupPrev -MusicSelectUp -MusicSelectDown "
@@ -143,9 +186,11 @@
          }},
         // Delete mode offers the modes and playing the note, nothing else.
         {"G0 n6@0:4", 1,
-         "*MusicModeDelete +MusicModeAdd +MusicModeEdit +MusicPlayNote -MusicNote4 -MusicSilence4 "
-         "-MusicStaccato -MusicKeyG -MusicNSCross -MusicPointAdd -MusicDelete -NoteStickUp "
-         "-MusicMoveUp -MusicTriplet -MusicSelectPrev ~MusicNote4 ~MusicNSNormal",
+         "*MusicModeDelete ~MusicMode* +MusicModeAdd +MusicModeEdit +MusicPlayNote -MusicNote* "
+         "-MusicSilence* -MusicStaccato -MusicArtNormal -MusicLegato -MusicKey* -MusicNS* "
+         "-MusicPoint* -MusicDelete -NoteStick* -MusicMove* -MusicTwin -MusicTriplet "
+         "-MusicQuadruplet -MusicQuintuplet -MusicSelect* ~MusicNote4 ~MusicNSNormal "
+         "~MusicNote* ~MusicNS*",
          [](M m, S) { m.doc.mode = unitMuzDel; }},
         {"", insert, "-MusicPlayNote -MusicPointAdd ~MusicNote4 +MusicAutoPlay ~MusicAutoPlay",
          [](M m, S) {
@@ -173,23 +218,52 @@
         // Prepare runs last, so the delete-mode case can replace the select mode set above.
         if (c.prepare)
             c.prepare(m, chosen);
-        std::istringstream words(c.expected);
-        for (std::string word; words >> word;) {
-            // The first character is the prefix, and the rest is the command name.
-            const TMuzCommand* command = FindMuzCommand(word.substr(1));
-            ASSERT_NE(command, nullptr) << word;
-            // Only '*' and '~' words read the checked predicate, and they assert it exists before
-            // calling it.
-            const bool checks = word[0] == '*' || word[0] == '~';
-            ASSERT_TRUE(!checks || command->checked) << word;
-            const bool state = checks ? command->checked(m.doc) : command->can(m.doc);
-            // '+' and '*' expect true; '-' and '~' expect false.
-            EXPECT_EQ(state, word[0] == '+' || word[0] == '*') << word;
+        // All words are read first, because a family depends on the full names beside it.
+        std::istringstream expected(c.expected);
+        std::set<std::string> words;
+        for (std::string word; expected >> word;)
+            words.insert(word);
+        for (const std::string& word : words) {
+            // A word that is about no command would check nothing, so it is a mistake in the case.
+            const std::vector<const TMuzCommand*> commands = CommandsOf(word, words);
+            ASSERT_FALSE(commands.empty()) << word;
+            const bool checks = AsksChecked(word);
+            for (const TMuzCommand* command : commands) {
+                // Only '*' and '~' words read the checked predicate, and they assert it exists
+                // before calling it.
+                ASSERT_TRUE(!checks || command->checked) << word;
+                const bool state = checks ? command->checked(m.doc) : command->can(m.doc);
+                // '+' and '*' expect true; '-' and '~' expect false.
+                EXPECT_EQ(state, word[0] == '+' || word[0] == '*') << word << ": " << command->name;
+            }
         }
         // The streamed text is only evaluated when the expectation fails, so front() is reached
         // only when the list is non-empty.
         EXPECT_TRUE(m.messages.Unexpected().empty()) << m.messages.Unexpected().front().text;
     }
+}
+
+// A family word is about the commands whose question its case does not answer by full name.
+TEST(PredicatesTest, FamilyWordLeavesOutTheCommandsNamedInFull)
+{
+    using Names = std::set<std::string>;
+    const auto names = [](const std::string& word, const Names& words) {
+        Names found;
+        for (const TMuzCommand* command : CommandsOf(word, words))
+            found.insert(command->name);
+        return found;
+    };
+    EXPECT_EQ(names("~MusicKey*", {"*MusicKeyG", "~MusicKey*"}),
+              (Names{"MusicKeyC", "MusicKeyF"}));
+    // Being checked says nothing about whether the command may run.
+    EXPECT_EQ(names("-MusicKey*", {"*MusicKeyG", "-MusicKey*"}),
+              (Names{"MusicKeyC", "MusicKeyF", "MusicKeyG"}));
+    EXPECT_EQ(names("+MusicKeyG", {"+MusicKeyG", "-MusicKey*"}), (Names{"MusicKeyG"}));
+    // The table test rejects each of these words, because they are about no command.
+    EXPECT_TRUE(names("-MusicDialog", {"-MusicDialog"}).empty());
+    EXPECT_TRUE(names("-MusicDialog*", {"-MusicDialog*"}).empty());
+    EXPECT_TRUE(
+        names("~MusicKey*", {"*MusicKeyG", "~MusicKeyC", "~MusicKeyF", "~MusicKey*"}).empty());
 }
 
 // The table holds one row per music action of the main window, each name once.
